Converting a mesh into the base level of a subdivision does work that most meshes do not need. On a texture seam, a corner that repeats an attribute already resolved at its point searches that point's copies from the start again. A table with one entry per mesh edge is filled even when no edge is dropped, and the bounds check goes through all texture-coordinate arrays for each corner. Repeated attributes should normally be resolved without a new search, and meshes with sound edges should need no edge table. Faces, edge and vertex numbering, coordinates and log messages must stay exactly as they are.

The conversion has to answer two questions for each polygon corner: which target edge it runs along, and which output vertex it uses. Both answers are correct today, but both are reached by a general route that a typical mesh does not need. The program runs this conversion when a mesh group updates, and a benchmark times it, so the work per corner matters. I want cheaper routes for the common cases and identical results in all cases.

The vertex question is answered by `ChooseVertex`. It starts at point `v`, and if `chain` says the point is unused, the corner takes it. Otherwise it compares the coordinates of attribute `a` with the vertex and follows `chain` from copy to copy until one matches, or it makes a new copy at the end. Nothing is kept between calls, so a second corner with the same point and the same attribute repeats the whole walk.

Take eight positions and one texture-coordinate array, and let point 7 be visited with attribute 3 at (0, 0), attribute 9 at (1, 0), attribute 12 at (0, 1), and then attribute 12 again. The first corner takes vertex 7, the second makes vertex 8 and the third makes vertex 9. Under the present lines the fourth corner compares vertices 7, 8 and 9 before it returns 9. With more copies the repeated walk grows accordingly, and each step reads another place in `chain` and in the coordinate channels.

The natural thing to remember is the copy found for an attribute, because the mesh already uses one attribute index for corners that share coordinates. I keep one entry per attribute that holds the point and the copy last resolved with it. In the example the fourth corner compares vertex 7, reads the entry for attribute 12, which holds point 7 and vertex 9, compares vertex 9 and returns it. Vertex 8 is not touched.

I do not want points without a seam to pay for this. The point itself is therefore still tested first, exactly as the walk does now, and the table is consulted only when the point is taken and its coordinates differ. The table is also created only at that moment. A mesh whose points each have a single set of coordinates never allocates it, and neither does a mesh without texture coordinates, because with no arrays to compare the point always matches.

The entry has to include the point, because two points may use the same attribute. If they alternate, each one overwrites the other's entry and the lookup falls back to the walk, which still gives the right vertex. A map keyed by point and attribute would avoid that, but it would add hashing to every seam corner for what is probably a rare pattern. A flat vector of two integers per attribute is the simpler choice.

The remembered vertex must be the one the walk would return. The walk returns the first match in chain order, coordinates are written once when a vertex is taken, and new copies go only at the end. So the first match for a given point and attribute cannot change later. The one exception is a coordinate that is NaN: it never equals itself, so today every further corner with it gets a fresh copy. I compare the coordinates again before trusting an entry, which sends that case to the walk and keeps the vertex count as it is.

One cost remains. A point whose corners all carry different attribute indices still walks its chain, since vertices are shared by coordinate value and not by index. Avoiding that would need a search structure over coordinate values at each point, with care for negative zero and NaN. That is much more machinery, and I do not think it belongs in this step.

The edge question has a similar shape. `TakeEdges` fills a vector with one entry per mesh edge, although the entries differ from the edge's own number only after an edge has been dropped. I replace it with a small record that holds the edge count and an optional table. While the table is empty, an edge keeps its number. The first edge whose new number differs, which is necessarily a dropped one, creates the table with the identity numbering, and later edges overwrite their entries.

For example, take five edges over ten positions where edge 2 names point 12. The present vector ends as 0, 1, -1, 2, 3. In the new form, edges 0 and 1 store nothing, edge 2 creates 0, 1, 2, 3, 4 and sets its own entry to -1, and edges 3 and 4 then write 2 and 3. The numbers are the same. A mesh with twelve sound edges currently fills a vector with 0 to 11 and afterwards fills none.

The lookup on that record also takes over the range test. It answers -1 for a number below zero, for one at or past the edge count, and for a dropped edge. A negative edge reference gives a negative edge number through `EdgeOf`, so the separate test on the reference is no longer needed. The polygon check then only asks whether the answer is at least zero, and the face record uses the same lookup for its edge number.

The attribute check currently reads the count of each texture-coordinate array for each corner. An attribute is valid when it is at least zero and below all of those counts, which is the same as being below the smallest. I collect the arrays in a record that keeps the smallest count as they are added. With no arrays the attribute must stay unchecked, as it does today, because it is never read; the record handles that case explicitly. The same count gives the size of the attribute table, so indexing it is safe after the check.

I considered keeping `ChooseVertex` as a free function and passing the attribute table as another parameter. It already takes the data and the coordinate sources, and the table has to live exactly as long as they are used together. A small class in the anonymous namespace is clearer: one method chooses, and the private ones compare, search and take. The two polygon errors and the edge error keep their conditions and texts, and all vertices of a polygon are still validated before any is taken.

A test should pin the results and not the shortcuts. The seam example above should give corners 7, 8, 9 and 9, and the walk should still share a vertex between two different attributes with equal coordinates. Other useful cases are two points alternating on one attribute, a repeated NaN coordinate that still yields separate copies, and two arrays of different lengths with an attribute between their counts. For edges, a dropped edge in the first, middle and last position covers the creation of the table.

@@ -1,5 +1,7 @@
 #include "geometry/MeshToSubDiv.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/Log.h"
@@ -25,9 +27,22 @@
   list[slot] = a;
 }
 
+// The texture-coordinate arrays of the mesh in channel order; one attribute index reads all of them.
+struct TexCoordSources {
+  std::vector<const Array<Vector2f>*> arrays;
+  int32_t attrCount = 0;  // the smallest count of the arrays
+
+  void Add(const Array<Vector2f>& a) {
+    attrCount = arrays.empty() ? a.Count() : std::min(attrCount, a.Count());
+    arrays.push_back(&a);
+  }
+  // Whether attribute a can be read; without arrays none is, so any will do.
+  bool Holds(int32_t a) const { return arrays.empty() || (a >= 0 && a < attrCount); }
+};
+
 // The channels of the mesh data: float and vector channels by slot (earlier entries win a slot), the
 // texture-coordinate sources in order; the output channels sized to the vertex count.
-void TakeChannels(const MeshData_I& m, SubDivData& data, std::vector<const Array<Vector2f>*>& uvSources) {
+void TakeChannels(const MeshData_I& m, SubDivData& data, TexCoordSources& uv) {
   for (int i = m.m_vertexData.Count() - 1; i >= 0; --i) {
     const Obj<VertexData_I>& v = m.m_vertexData[i];
     if (v.IsNil()) continue;
@@ -48,52 +63,102 @@
   for (const Obj<VertexData_I>& v : m.m_vertexData) {
     if (v.IsNil() || (v->m_usage >> 16) != kUsageTexCoord) continue;
     if (auto* t = Typed<VertexDataVector2f_I>(v)) {
-      uvSources.push_back(&t->m_data);
+      uv.Add(t->m_data);
       data.texCoordChannels.emplace_back();
       data.texCoordChannels.back().SetCountFill(data.positions.Count(), kZeroVector2f);
     }
   }
 }
 
+// The numbers the mesh's edges take in the target. Edges keep their own until one is dropped; only
+// then is a table made.
+struct EdgeNumbers {
+  int32_t count;               // edges of the mesh
+  std::vector<int32_t> table;  // per mesh edge its number or -1; empty while all keep their own
+
+  // The number of mesh edge e, -1 when it was dropped or lies outside the mesh.
+  int32_t Of(int32_t e) const {
+    if (e < 0 || e >= count) return -1;
+    return table.empty() ? e : table[size_t(e)];
+  }
+  void Set(int32_t e, int32_t number) {
+    if (table.empty()) {
+      if (number == e) return;
+      table.resize(size_t(count));
+      std::iota(table.begin(), table.end(), 0);
+    }
+    table[size_t(e)] = number;
+  }
+};
+
 // The base edges. An edge naming a point outside the positions is dropped (logged); the rest are
-// renumbered densely. Returns, per mesh edge, its new index or -1.
-std::vector<int32_t> TakeEdges(const MeshStructure_I& mesh, int32_t pointCount, SubDivStructure& target,
-                               const String& name) {
+// renumbered densely. Returns the numbers they take.
+EdgeNumbers TakeEdges(const MeshStructure_I& mesh, int32_t pointCount, SubDivStructure& target, const String& name) {
   const int32_t ne = mesh.m_edgePoints.Count() / 2;
-  std::vector<int32_t> edgeIndex(size_t(ne), -1);
+  EdgeNumbers numbers{ne, {}};
   ReserveSubDivScratch(target.Edges, ne);
   for (int32_t e = 0; e < ne; ++e) {
     const int32_t a = mesh.m_edgePoints[2 * e], b = mesh.m_edgePoints[2 * e + 1];
     if (a < 0 || a >= pointCount || b < 0 || b >= pointCount) {
       LogError("AssignMeshToSubDiv: edge ", e, " of \"", name, "\" names a point outside the ", pointCount,
                " positions.");
+      numbers.Set(e, -1);
       continue;
     }
-    edgeIndex[size_t(e)] = target.Edges.Count();
+    numbers.Set(e, target.Edges.Count());
     target.Edges.Append(SubDivEdge::Make(a, b));
   }
-  return edgeIndex;
-}
-
-// The output vertex for a corner at point v with coordinates of attribute a: v itself when free, a
-// copy with the same coordinates, or a new copy at the end of v's chain.
-int32_t ChooseVertex(SubDivData& data, int32_t v, int32_t a, const std::vector<const Array<Vector2f>*>& uvSources) {
-  int32_t u = v;
-  for (;;) {  // the chain runs to ever higher indices, so it ends
-    if (data.chain[u] == SubDivData::kUnused) break;
-    bool same = true;
-    for (size_t c = 0; c < uvSources.size() && same; ++c) same = data.texCoordChannels[c][u] == (*uvSources[c])[a];
-    if (same) return u;
-    if (data.chain[u] < 0) {
-      u = data.DuplicateVertex(u);
-      break;
-    }
-    u = data.chain[u];
-  }
-  data.chain[u] = SubDivData::kNoCopy;
-  for (size_t c = 0; c < uvSources.size(); ++c) data.texCoordChannels[c][u] = (*uvSources[c])[a];
-  return u;
-}
+  return numbers;
+}
+
+// Chooses the output vertices of the corners, and remembers per attribute the copy it last led to, so
+// that a seam point's chain is not searched again for each corner.
+class CornerVertices {
+ public:
+  CornerVertices(SubDivData& data, const TexCoordSources& uv) : m_data(data), m_uv(uv) {}
+
+  // The output vertex for a corner at point v with coordinates of attribute a: v itself when free, a
+  // copy with the same coordinates, or a new copy at the end of v's chain.
+  int32_t Choose(int32_t v, int32_t a) {
+    if (m_data.chain[v] == SubDivData::kUnused) return Take(v, a);
+    if (Matches(v, a)) return v;
+    // Coordinates differ, so there are sources, and a lies inside them.
+    if (m_copies.empty()) m_copies.resize(size_t(m_uv.attrCount));
+    SeamCopy& known = m_copies[size_t(a)];
+    // Compared again: a coordinate that is not a number matches nothing, not even its own copy.
+    if (known.point == v && Matches(known.vertex, a)) return known.vertex;
+    known = SeamCopy{v, FindOrMakeCopy(v, a)};
+    return known.vertex;
+  }
+
+ private:
+  struct SeamCopy {
+    int32_t point = -1, vertex = -1;
+  };
+
+  bool Matches(int32_t u, int32_t a) const {
+    for (size_t c = 0; c < m_uv.arrays.size(); ++c)
+      if (!(m_data.texCoordChannels[c][u] == (*m_uv.arrays[c])[a])) return false;
+    return true;
+  }
+  int32_t FindOrMakeCopy(int32_t v, int32_t a) {
+    int32_t u = v;
+    while (m_data.chain[u] >= 0) {  // the chain runs to ever higher indices, so it ends
+      u = m_data.chain[u];
+      if (Matches(u, a)) return u;
+    }
+    return Take(m_data.DuplicateVertex(u), a);
+  }
+  int32_t Take(int32_t u, int32_t a) {
+    m_data.chain[u] = SubDivData::kNoCopy;
+    for (size_t c = 0; c < m_uv.arrays.size(); ++c) m_data.texCoordChannels[c][u] = (*m_uv.arrays[c])[a];
+    return u;
+  }
+
+  SubDivData& m_data;
+  const TexCoordSources& m_uv;
+  std::vector<SeamCopy> m_copies;  // per attribute; empty until a point needs a copy
+};
 
 }  // namespace
 
@@ -106,12 +171,13 @@
 
   data.positions = meshData.m_vertices;
   data.chain.SetCountFill(np, SubDivData::kUnused);
-  std::vector<const Array<Vector2f>*> uvSources;
-  TakeChannels(meshData, data, uvSources);
+  TexCoordSources uv;
+  TakeChannels(meshData, data, uv);
+  CornerVertices vertices(data, uv);
 
   ReserveSubDivScratch(target.Points, np);
   for (int32_t i = 0; i < np; ++i) target.Points.AppendSlot().SetBase(i);
-  const std::vector<int32_t> edgeIndex = TakeEdges(mesh, np, target, name);
+  const EdgeNumbers edges = TakeEdges(mesh, np, target, name);
   ReserveSubDivScratch(target.Faces, nf);
   data.corners.Reserve(nf);
 
@@ -125,18 +191,15 @@
     } else {
       // Every reference of the polygon must lie inside the arrays before any vertex is taken.
       bool ok = inside;
-      for (int k = 0; ok && k < n; ++k) {
-        const int32_t r = mesh.m_faceEdges[begin + k], a = mesh.m_faceAttrs[begin + k];
-        ok = r >= 0 && EdgeOf(r) < int32_t(edgeIndex.size()) && edgeIndex[size_t(EdgeOf(r))] >= 0;
-        for (const Array<Vector2f>* uv : uvSources) ok = ok && a >= 0 && a < uv->Count();
-      }
+      for (int k = 0; ok && k < n; ++k)
+        ok = edges.Of(EdgeOf(mesh.m_faceEdges[begin + k])) >= 0 && uv.Holds(mesh.m_faceAttrs[begin + k]);
       if (!ok) {
         LogError("AssignMeshToSubDiv: polygon ", p, " of \"", name, "\" reaches outside the mesh arrays.");
       } else {
         for (int k = 0; k < n; ++k) {
           const int32_t r = mesh.m_faceEdges[begin + k];
-          face.edges[k] = edgeIndex[size_t(EdgeOf(r))] * 2 + (r & 1);
-          attr.corners[k] = ChooseVertex(data, mesh.m_edgePoints[r], mesh.m_faceAttrs[begin + k], uvSources);
+          face.edges[k] = edges.Of(EdgeOf(r)) * 2 + (r & 1);
+          attr.corners[k] = vertices.Choose(mesh.m_edgePoints[r], mesh.m_faceAttrs[begin + k]);
         }
       }
     }
